The property benchmarks report one time for an edit together with its undo, so a slowdown in one cannot be told from a slowdown in the other. Please report average edit and undo times separately, next to the existing total. There is also no measurement of a hairpin edit that changes a single hairpin, which would show how much of the apply-to-all time comes from reaching every hairpin. Finally, the staff benchmark must stop with an error when its edit records no undo step. Today it undoes whatever step came before and carries on with a changed score.

Each timed pass here does two different jobs. The hairpin loop calls EditHairpin and then history.Undo() and history.TruncateRedo(), and the staff loop does the same around EditStaffProperties. The library times the whole loop body, so the report holds one figure for the pair. When that figure rises, nothing in the output says whether the edit or the undo became slower, although these are probably quite different paths through the program.

The staff loop has a second problem, and it affects correctness. The hairpin loop tests the result of EditHairpin and ends with "the hairpin dialog changed nothing" when it is false. The staff loop ignores the outcome of EditStaffProperties and calls Undo() regardless. CUndoHistory takes back the last operation done, whichever that is, so an edit that records no step makes Undo() take back an older one.

That older step would probably be one of the hairpin insertions that prepare the score, since they go through the same controller. TruncateRedo() then drops it for good. With the staff benchmark fixed at two passes, an ineffective edit would cost the score two earlier steps, and the benchmark would still print a time that looks normal. The score is cached per bar count, so the loss would also carry over to later runs on it.

Both points concern the same few statements, so I handle them in one place. A small class, CEditUndoPhases, takes the document's history and has a Pass function that runs a given edit, checks that it recorded a step, undoes it and drops the redo entry. It adds up the wall time of the two halves, and Report writes their averages as the counters edit_ms and undo_ms.

For the check I compare CUndoHistory::Newest() before and after the edit. Push appends the operation to the history, so a recorded step makes Newest() return a different pointer. The previous newest operation is still held by the history at that moment, so the new one cannot have the same address. UndoCount() would be the obvious alternative, but it stops growing if the history ever limits its length, while the pointer comparison does not depend on that.

Pass also respects the result of the edit itself. For hairpins the lambda returns what EditHairpin returns, so the present check stays, and the recorded step becomes an additional condition. For the staff I do not rely on any return value of EditStaffProperties. The lambda returns true, and the recorded step alone decides. If either condition fails, Pass returns false before it reaches Undo(), so no older step is touched.

Take a staff run in which the two edits last 900 and 1100 ms and the two undos 400 and 600 ms. These are made-up figures for the arithmetic. The present lines give one average of about 1500 ms per pass. With the new lines that total remains, and edit_ms shows 1000 and undo_ms 500. If a later run shows 1500 and 500, the edit is what became slower.

Now take a staff edit that records nothing. The present lines call Undo() and TruncateRedo() in both passes and finish with a time. With the new lines the first pass sees the same Newest() pointer on both sides of the edit, the benchmark reports "the staff dialog changed nothing", and the loop ends with the history as it was. No pass is counted in that case, so Report returns early instead of dividing by zero.

I considered PauseTiming and ResumeTiming around one half, with separate benchmarks for the edit and the undo. That would double the runs on the large scores, and the total that exists today would need a third run to stay available. Two clock readings around the edit and one after the undo cost next to nothing compared with work measured in milliseconds. The existing benchmarks keep their names, and their total still covers the edit, the undo and the redo truncation.

The single-hairpin measurement answers a different question. At 2000 bars, with a hairpin in every fourth bar, the apply-to-all edit reaches 500 hairpins. Its time probably also includes a fixed share, such as layout, that a change to one hairpin pays as well. Running the same dialog answer with applyAll false gives a baseline, and the difference between the two shows what reaching the remaining hairpins costs.

The two hairpin benchmarks differ in that one flag, so I turn the existing body into a function template, MeasureHairpinEdit, and call it from two short benchmark functions. A template parameter keeps the dialog answer a lambda without captures, like the other answer in this file, so it is accepted whatever kind of callable the twoSlider member stores. A copy of the whole function would be the simpler alternative, but the two loops could then drift apart and stop being comparable.

The hairpin loop looks the piece up again after the undo, because the chunks may have been replaced. I leave that lookup outside Pass, since it belongs to neither the edit nor the undo. It still counts in the time of the whole pass, so edit_ms and undo_ms add up to slightly less than the total, and the comment there has to say so. In the staff benchmark, fetching the current row is part of the edit lambda and therefore counts in edit_ms.

Two practical details follow from how the library runs a benchmark. It may call the function several times with growing pass counts, so the sums are local to each call, and the reported averages belong to the run that is printed. The loop still leaves with break on an error, so the previous dialog handlers are restored after it in every benchmark. The remark above the staff registration that both benchmarks share the cached score also has to change, because there are now three.

There is no separate test to write, as the benchmarks check themselves while running. A run at 2000 bars should show edit_ms and undo_ms on all three benchmarks, with their sum close to the real time of a pass. To check the new error by hand, I would let the staff answer return without setting applyType. If that records no step, as I expect, the staff benchmark must stop with its message, and the number of undo steps must be the same before and after it.

@@ -1,12 +1,15 @@
 // Symbol and staff properties on the large scores, each with its undo: a
 // hairpin's values applied to every hairpin of the score (one in every fourth
-// bar), and the staff dialog turning the treble staff into tablature over
-// every system. The argument is the bar count.
+// bar) or to one hairpin alone, and the staff dialog turning the treble staff
+// into tablature over every system. The argument is the bar count. Next to the
+// time of a whole pass, edit_ms and undo_ms give the average wall time of the
+// edit and of its undo.
 
 #include <benchmark/benchmark.h>
 
 #include "LargeScoreEditor.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -17,6 +20,7 @@
 #include "editing/ScoreSelection.h"
 #include "layout/LineStaff.h"
 #include "layout/RecordingDeviceContext.h"
+#include "score/edit/EditTransaction.h"
 #include "score/symbols/LongChunk.h"
 
 namespace {
@@ -78,7 +82,54 @@
     return nullptr;
 }
 
-void BM_HairpinApplyToAllAndUndo(benchmark::State& state)
+// Runs an edit and its undo, and keeps the wall time of the two apart.
+class CEditUndoPhases {
+public:
+    explicit CEditUndoPhases(CUndoHistory& history) : m_history(history) {}
+
+    // One pass. False when the edit fails or records no step; nothing is undone then, because
+    // Undo() would take back an older step that the score still needs.
+    template <typename Edit>
+    bool Pass(Edit edit)
+    {
+        const CMultiOperation* newest = m_history.Newest();
+        const Clock::time_point start = Clock::now();
+        const bool changed = edit();
+        const Clock::time_point edited = Clock::now();
+        if (!changed || m_history.Newest() == newest)
+            return false;
+        // The next pass must start from the original values, since applying the same ones twice
+        // could count as no change.
+        m_history.Undo();
+        m_history.TruncateRedo();
+        m_undo += Clock::now() - edited;
+        m_edit += edited - start;
+        ++m_passes;
+        return true;
+    }
+
+    // Adds the averages to the benchmark's line of the report.
+    void Report(benchmark::State& state) const
+    {
+        if (m_passes == 0)
+            return;
+        state.counters["edit_ms"] = m_edit.count() / m_passes;
+        state.counters["undo_ms"] = m_undo.count() / m_passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    CUndoHistory& m_history;
+    Milliseconds m_edit{0};
+    Milliseconds m_undo{0};
+    int m_passes = 0;
+};
+
+// The hairpin dialog on one piece, its values for every hairpin or for that one alone.
+template <bool kApplyAll>
+void MeasureHairpinEdit(benchmark::State& state)
 {
     CPropertiesScore& score = Score(static_cast<int>(state.range(0)));
     CScoreEditController& controller = *score.controller;
@@ -89,34 +140,43 @@
         return;
     }
     CPropertyDialogs dialogs;
-    // Answers in place of the dialog, so the run needs no user. applyAll carries the values from
-    // the one piece to every hairpin.
+    // Answers in place of the dialog, so the run needs no user. When set, applyAll carries the
+    // values from the one piece to every hairpin.
     dialogs.twoSlider = [](CDynaChunkProp& p) {
         p.MoveStart(60);
         p.MoveEnd(90);
-        p.applyAll = true;
+        p.applyAll = kApplyAll;
         return 1;
     };
     // The handlers are global to the program, so the previous ones are kept and put back after the
     // loop.
     const CPropertyDialogs previous = SetPropertyDialogs(std::move(dialogs));
-    CUndoHistory& history = score.large->doc.GetHistory();
+    CEditUndoPhases phases(score.large->doc.GetHistory());
     for (auto _ : state) {
-        if (!controller.EditHairpin(piece)) {
+        if (!phases.Pass([&] { return controller.EditHairpin(piece); })) {
             state.SkipWithError("the hairpin dialog changed nothing");
             // Leaves the loop rather than the function, so that the handlers below are still
             // restored.
             break;
         }
-        // Each pass must start from the original values, since applying the same ones twice could
-        // count as no change and end the run with the error above.
-        history.Undo();
-        history.TruncateRedo();
         // The edit and its undo may have replaced the chunks, so the piece is looked up again
-        // instead of reusing the old pointer. This lookup is part of the measured time.
+        // instead of reusing the old pointer. This lookup counts in the time of the pass, but in
+        // neither edit_ms nor undo_ms.
         piece = FirstHairpinPiece(controller);
     }
+    phases.Report(state);
     SetPropertyDialogs(previous);
+}
+
+void BM_HairpinApplyToAllAndUndo(benchmark::State& state)
+{
+    MeasureHairpinEdit<true>(state);
+}
+
+// The baseline for the benchmark above: the same values for a single hairpin.
+void BM_HairpinApplyToOneAndUndo(benchmark::State& state)
+{
+    MeasureHairpinEdit<false>(state);
 }
 
 void BM_StaffToTablatureAndUndo(benchmark::State& state)
@@ -132,20 +192,28 @@
         return 1;
     };
     const CPropertyDialogs previous = SetPropertyDialogs(std::move(dialogs));
-    CUndoHistory& history = score.large->doc.GetHistory();
+    CEditUndoPhases phases(score.large->doc.GetHistory());
     for (auto _ : state) {
-        // The row is fetched on every pass, so no row pointer is held across the undo.
-        controller.EditStaffProperties(controller.GetCurrentStaffRow(), false);
-        history.Undo();
-        history.TruncateRedo();
-    }
+        const bool recorded = phases.Pass([&] {
+            // The row is fetched on every pass, so no row pointer is held across the undo.
+            controller.EditStaffProperties(controller.GetCurrentStaffRow(), false);
+            // Whether the staff changed is left to the check for a recorded step.
+            return true;
+        });
+        if (!recorded) {
+            state.SkipWithError("the staff dialog changed nothing");
+            break;
+        }
+    }
+    phases.Report(state);
     SetPropertyDialogs(previous);
 }
 
 } // namespace
 
 BENCHMARK(BM_HairpinApplyToAllAndUndo)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
-// The pass count is fixed at two instead of being left to the library. Both benchmarks use the
-// same cached score per bar count, so the staff change also runs on a score with the hairpins in
-// it.
+BENCHMARK(BM_HairpinApplyToOneAndUndo)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
+// The pass count is fixed at two instead of being left to the library. All three benchmarks use
+// the same cached score per bar count, so the staff change also runs on a score with the hairpins
+// in it.
 BENCHMARK(BM_StaffToTablatureAndUndo)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(2);
